On the register and reconcile pages, a payee, memo or amount that is wider than its column is cut off. The only way to read it is to widen the column, which disturbs a layout the user has chosen. Resting the pointer on a cut-off text cell should show the cell's whole text in a tooltip, exactly as entered, with long memos wrapped. Cells whose text fits, and the status and icon columns, should show no such tooltip. When the list forgets its rows, a tooltip still open over it should close too. Report and budget rows stay as they are.

`viewportEvent` hands each event to `CTransactionListCtrl` and then reacts to one type itself: on `QEvent::Resize` it calls `FillRoom`. A `QEvent::ToolTip` gets no treatment of its own here. The base item view asks its delegate, which reads the model's tooltip role. The rows come from the account on demand and the cells are painted by column id, so the model probably has no tooltip to give. A narrow memo column therefore leaves the reader with the part of the text that fits.

The pieces needed for a useful tooltip already exist. `HitTestRow` gives the row under a viewport point, `columnAt` from `QTreeView` gives the section, `GetColumnId` gives the column id, and `GetCellText` gives the text that the program measures column widths on. I can answer the tooltip event from those without a new member, so the class declaration stays as it is. The decision goes into a free function, `CutCellText`, which returns the text when it is cut and an empty string otherwise.

The important choice is what counts as cut. `CalcColumnWidth` is documented to fit a column to its widest text plus 8 pixels, so I use the same 8 as `kCellTextPadding`. A text is cut when its horizontal advance plus 8 is greater than the section's width. With the same allowance, a column the user has just fitted to its texts should not offer tooltips for them. This assumes that the widths are measured with the list's own font, which is probably so but should be checked.

Take a payee whose text measures 240 pixels in a column 150 pixels wide. At present the event goes to the base class and no text comes from this list. With the new check, 240 plus 8 is 248, which is greater than 150, so the tooltip shows the payee. At the boundary, a text of 92 pixels in a column of 100 needs exactly 100, so it fits and the event still goes to the base class. A text of 93 pixels needs 101 and gets a tooltip.

I compare with `header()->sectionSize(section)` and not with `StoredColumnWidth`. The latter returns `roomColumnWidth_` for the room column, and that can be less than the width on screen when the column has been stretched to fill the list. Using it would offer a tooltip for a payee that is already readable in full. What matters here is the width the user sees.

Setting a tooltip role in the model is the other obvious route, but the model would then need to know about accounts, filters and column widths, which this list holds. A tooltip on every cell would be simpler still, but it would flicker over a register where most texts fit and repeat what is already there. Limiting it to cut cells keeps it quiet.

Some cells must stay out of it. Columns 0 and 1 hold the status mark and the icon, so anything below `kFirstTextColumn` returns an empty string. A negative row or section and a null row object do the same, which covers the empty area below the last row and rows forgotten before the next count. Report and budget rows are excluded by `IsRegisterMode`, because `GetCellText` is documented as empty in those modes. In all these cases the event takes the same path to the base class as before.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A memo such as `<b>rent</b>` passed as it is would appear as a bold "rent" and lose its tags. `ToolTipHtml` escapes the text and puts it into a paragraph with `white-space:pre-wrap`, so the memo appears literally, its spaces survive, and a long one wraps instead of running across the screen in one line.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves that cell and a neighbour's text is never mistaken for it. The vertical extent comes from `visualRect` of the row and the horizontal extent from the header, which already accounts for a sideways scroll. There is one more way for a tooltip to become stale: `ForgetRows` clears the rows while the pointer rests on the list, for example when a shortcut switches the account. It now hides the tooltip first, but only when the pointer is over this viewport, so a tooltip of some other widget is left alone.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a payee in a column too narrow for it, the same payee after the column is widened, the status cell, and a memo containing markup characters, which must arrive escaped. It should also pin the boundary, where the text's advance plus 8 equals the section's width and no tooltip appears. The resize path needs no new case, since `FillRoom` still runs after the base class has handled `QEvent::Resize`.

@@ -1,9 +1,13 @@
 #include "ui/register_list_ctrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/account.h"
@@ -17,6 +21,10 @@
 // The report rows' icon and name columns.
 constexpr std::uint16_t kIconColumn = 20;
 constexpr std::uint16_t kNameColumn = 21;
+// The register columns before this one show a mark or an icon, no text.
+constexpr std::uint16_t kFirstTextColumn = 2;
+// The room a cell needs beside its text, as CalcColumnWidth allows for it.
+constexpr int kCellTextPadding = 8;
 
 // Texts that gain from room: payee, category, class, memo and report names.
 bool IsTextColumn(std::uint16_t id) {
@@ -39,6 +47,26 @@
             widest = &c;
     }
     return widest != nullptr ? widest->id : shown.back().id;
+}
+
+// The text of a register cell that its column is too narrow for; empty when
+// the text fits or the cell has none.
+QString CutCellText(const CRegisterListCtrl& list, int row, int section) {
+    if (row < 0 || section < 0)
+        return QString();
+    const std::uint16_t id = list.GetColumnId(section);
+    void* object = list.GetItemObject(row);
+    if (id < kFirstTextColumn || object == nullptr)
+        return QString();
+    const QString text = list.GetCellText(object, id, row);
+    const int needed = list.fontMetrics().horizontalAdvance(text) + kCellTextPadding;
+    return needed > list.header()->sectionSize(section) ? text : QString();
+}
+
+// The text for a tooltip: shown literally, whatever markup it looks like,
+// and wrapped when it is long.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
 CRegisterListCtrl::~CRegisterListCtrl() = default;
 
 void CRegisterListCtrl::ForgetRows() {
+    // A tooltip still open over the list tells of a row that is going.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     rows_.Clear();
     viewport()->update();
 }
@@ -188,6 +219,21 @@
 }
 
 bool CRegisterListCtrl::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && IsRegisterMode()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = HitTestRow(help->pos());
+        const int section = columnAt(help->pos().x());
+        const QString text = CutCellText(*this, row, section);
+        if (!text.isEmpty()) {
+            // The tooltip closes when the pointer leaves the cell.
+            const QRect line = visualRect(RowIndex(row));
+            const QRect cell(header()->sectionViewportPosition(section), line.top(),
+                             header()->sectionSize(section), line.height());
+            QToolTip::showText(help->globalPos(), ToolTipHtml(text), viewport(), cell);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = CTransactionListCtrl::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         FillRoom();
